The recovery test in the reader manifest suite does not contain its own failures. When one archive yields the wrong number of entries, the remaining archives go unchecked and later tests inherit the forced OEM code page. A failure there should affect only the archive that caused it.

ScanFindsTheRecoverableEntries forces code page 437 on its first line and drops it with SetOemCodePageForTesting(0) on its last. Between the two, ASSERT_EQ compares the entry count inside the loop over the manifest. A failed ASSERT_EQ returns from the test body, so the closing call never runs, and the same happens when ReadArchive throws. The forced value is global to the process, so any later test that relies on the locale's own code page would run under 437. That return also ends the loop, so the archives after the bad one are never opened.

Suppose the first recoverable archive should give 3 entries and the scan finds 2. At present the test stops there with checked at 0, and OemCodePage() keeps returning 437 afterwards. With the change, the mismatch of 2 against 3 is still reported as a failure, checked is 1, the loop goes on to the next archive, and the code page is reset at the end. When the counts match, the same comparisons run as before.

ReaderManifest already handles the code page correctly through SetUp and TearDown, and GoogleTest runs TearDown after a fatal failure or a caught exception in the body. I therefore move that pair into a small base fixture that both suites derive from. ReaderManifest keeps its string parameter through WithParamInterface, and the recovery test becomes a TEST_F under the same suite and test name. Another reset call before the early return would cover the count mismatch but not an exception.

The count check has to stay a failure, yet the entry loop must not index past what the reader found, because an index out of range raises EListError. So I use EXPECT_EQ followed by continue when the counts differ. I also count the archive before that comparison. Otherwise a single mismatch could trip the EXPECT_GE on checked as well and suggest that the manifest has too few such archives. An exception from ReadArchive still ends the loop, but the code page no longer leaks in that case.

@@ -76,11 +76,16 @@
     EXPECT_EQ(r.EntryComment(i), e.comment);
 }
 
-class ReaderManifest : public ::testing::TestWithParam<std::string> {
+// Stored names are read as code page 437. TearDown drops the forced value also after a test
+// that a fatal failure or an exception ended early.
+class CodePage437Test : public ::testing::Test {
 protected:
     void SetUp() override { SetOemCodePageForTesting(437); }
     void TearDown() override { SetOemCodePageForTesting(0); }
 };
+
+class ReaderManifest : public CodePage437Test, public ::testing::WithParamInterface<std::string> { };
+class ReaderManifestRecovery : public CodePage437Test { };
 
 } // namespace
 
@@ -138,9 +143,8 @@
 
 // The archives without a usable directory: a local-header scan finds what the manifest
 // expects, in file order, and the central records that are there complete those entries.
-TEST(ReaderManifestRecovery, ScanFindsTheRecoverableEntries)
+TEST_F(ReaderManifestRecovery, ScanFindsTheRecoverableEntries)
 {
-    SetOemCodePageForTesting(437);
     int checked = 0;
     for (const ManifestArchive& a : Manifest()) {
         if (a.recoverable.empty())
@@ -150,7 +154,10 @@
         r.SetIncompleteZipMode(izAssumeBad);
         r.SetZipName(ArchivePath(a).string());
         r.ReadArchive();
-        ASSERT_EQ(static_cast<size_t>(r.EntryCount()), a.recoverable.size());
+        ++checked;
+        EXPECT_EQ(static_cast<size_t>(r.EntryCount()), a.recoverable.size());
+        if (static_cast<size_t>(r.EntryCount()) != a.recoverable.size())
+            continue; // the other archives are still checked
         for (size_t i = 0; i < a.recoverable.size(); ++i) {
             const ManifestEntry& e = a.recoverable[i];
             int k = static_cast<int>(i);
@@ -158,8 +165,6 @@
             EXPECT_EQ(static_cast<uint64_t>(r.EntryUnpackedSize(k)), e.size);
             EXPECT_EQ(r.EntryCrc(k), e.crc32);
         }
-        ++checked;
     }
     EXPECT_GE(checked, 4);
-    SetOemCodePageForTesting(0);
 }
